Opening a file through a desktop entry that is marked to run in a terminal starts the program with no terminal at all, so a text-mode editor or pager has no screen or keyboard and is useless to the user. Such an entry should open in a terminal window. The user's `TERMINAL` setting should come first, then the usual terminals of the system. If no terminal is available, or the entry's program is missing, the opening should fail with a reason. The reported end may then be the terminal's own. Other entries should open as they do today.

In `openFile`, once `findDesktopEntry` returns an entry, the code asks it for `commandForFile(path)` and passes the result to `launch` with `attached` set to `false`. The entry's `terminal` flag plays no part in that branch. For `spawnWatched`, `attached` being `false` means a session of its own with standard input and output on /dev/null. That suits a program that draws its own window. A text-mode program started this way has nowhere to draw and nothing to read from.

The failure is easy to miss, because the start itself succeeds. `launch` returns a nonzero number, so the caller believes that the file is open. The program then probably notices that it has no terminal and ends, or reads end-of-file and ends. The user sees nothing in either case. `applicationForFile` can return the name of such an entry, and both the command-line tool and the document monitor pass an application's name on to `openFile`.

Take an entry `pager.desktop` with `Terminal=true` and `Exec=pager %f`, and the file `/tmp/notes.txt`. Today `launch` gets the two words `pager` and `/tmp/notes.txt`, detached. On a system where `TERMINAL` is unset and `xterm` is the only known emulator, it should get `xterm`, `-e`, `pager` and `/tmp/notes.txt`, still detached. The emulator opens the window and runs the pager inside it. The same entry without the terminal flag should keep giving the two words it gives now.

An obvious alternative is to pass `entry->terminal` as `attached`. That would share this process's own terminal, which is right for an editor command typed in a shell but wrong in general. An application started from the desktop has no terminal to share, and one started from a shell would have the pager compete with it for the keyboard. The entry's flag means a terminal window, so an emulator is the right thing to start, and `attached` stays `false` for desktop entries.

The emulator has to be chosen somehow. `TERMINAL` is a common way for users to state a preference, so I look at it first. After it come `xdg-terminal-exec`, then `x-terminal-emulator`, then `xterm`. The first stands for the desktop's choice, the second for the system's, and the third is a plain fallback. `xdg-terminal-exec` takes the program directly, while the other two want `-e` before it, so the table keeps the option next to each name.

`TERMINAL` may hold more than a bare name, so I split it with `splitDesktopExec`, which already handles blanks and double quotes and returns nothing for an unterminated quote. If the last word is already `-e`, `-x` or `--`, the value is used as it stands; otherwise `-e` is appended. With `TERMINAL` set to `myterm --wait --`, the pager example becomes `myterm`, `--wait`, `--`, `pager` and `/tmp/notes.txt`. With plain `myterm` it becomes `myterm`, `-e`, `pager` and `/tmp/notes.txt`. If the value cannot be split, is empty, or names something that cannot be run, the table is tried instead, so a stale setting does not block the opening.

The words stay separate all the way to `spawnWatched`. I do not join the program and its arguments into one string after `-e`, because that would ask for a shell to take it apart, and a file name with blanks or quotes could then change what runs. `ChildProcess.h` promises argument lists only, and adding words in front of the list keeps that promise on our side.

Wrapping the program brings one regression that I have to prevent. Today, if the entry's program does not exist, `spawnWatched` should fail and `openFile` returns 0 with a reason. Once an emulator stands in front, the start succeeds whenever the emulator exists, and a missing pager would show only as a window that flashes or an error inside it. The document monitor tries a second name when it gets 0, so a false success would also defeat that. I therefore check the program before the emulator is added, using `findExecutable` for a bare name and `isExecutableFile` for anything with a slash.

When no emulator is found, I return 0 with a reason instead of falling back to the detached start. The fallback would bring back exactly the silent failure described above. The reason begins with `entry->path`, like the existing message about the Exec line, so the user can tell which entry is meant. That Exec message keeps its text, and an unreadable Exec line still does not fall back to a program of the same name.

All of this goes into one helper, `commandForEntry`, which yields either a complete argument list or nothing with `error` filled in. `openFile` then only has to return 0 when there is no list. The application name passed to `launch` remains the one the caller gave, so observers still get `pager` and not the emulator's name. No declaration in the header has to change, because the helpers are local to this file.

One consequence deserves a comment in `launch`. The process being watched is now the emulator, so the `ProcessExit` that observers receive is the emulator's, and its status may not be the pager's. An emulator that hands its window to a server process may also end while the pager is still open, and the end is then reported early. Whether the document monitor copes with such an early end still has to be checked. A user can avoid it by putting a waiting option in `TERMINAL`, as in the `--wait` example.

A test should install a `Terminal=true` entry whose program exists and point `TERMINAL` at a small script that records its arguments. It should expect `-e`, the program and the file in that order, and the name `pager` in the termination. A second case gives the value a trailing `--` and expects no `-e`. A third names a missing program and expects 0 with a non-empty reason even though the script can be run. A last case clears the flag and checks that the script is not started at all.

@@ -4,9 +4,12 @@
  * launch, which numbers the start and has the child process watched. When the child ends, its
  * callback calls terminated, which passes the number, application name and exit to the observers.
  * Those are kept without a lock, so they should be added and removed on the main thread.
+ * A desktop entry that asks for a terminal is started inside a terminal emulator; the process that
+ * is watched is then the emulator.
  */
 #include "platform/Workspace.h"
 
+#include "platform/ChildProcess.h"
 #include "platform/DesktopEntry.h"
 #include "util/StringAdditions.h"
 
@@ -14,6 +17,7 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kw {
 
@@ -26,6 +30,72 @@
 // The 8 is the length of ".desktop": "editor.desktop" becomes "editor", and an id without the
 // suffix is returned unchanged.
 std::string withoutDesktopSuffix(const std::string& id) { return hasSuffix(id, ".desktop") ? id.substr(0, id.size() - 8) : id; }
+
+// A bare name is searched on PATH; anything with a slash is tested as the path it is.
+bool canRun(const std::string& program) {
+    if (program.find('/') == std::string::npos) return !findExecutable(program).empty();
+    return isExecutableFile(program);
+}
+
+// A terminal emulator, and the option after which it takes a program with its arguments; null when
+// the program follows the emulator's name directly.
+struct TerminalEmulator {
+    const char* program;
+    const char* runOption;
+};
+
+// Tried in this order: the desktop's choice, the system's choice, the plain fallback.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words to put before a program so that it runs in a terminal window. The user's TERMINAL comes
+// first; when it is unset or cannot be run, the known emulators are tried. Empty when none is there.
+std::vector<std::string> terminalCommand() {
+    if (const char* value = std::getenv("TERMINAL")) {
+        auto words = splitDesktopExec(value);
+        if (words && !words->empty() && canRun(words->front())) {
+            // The value may already end in the option that this emulator wants; -e is the usual one.
+            const std::string& last = words->back();
+            if (last != "-e" && last != "-x" && last != "--") words->push_back("-e");
+            return *words;
+        }
+    }
+    for (const TerminalEmulator& t : kTerminalEmulators) {
+        if (!canRun(t.program)) continue;
+        std::vector<std::string> words{t.program};
+        if (t.runOption) words.push_back(t.runOption);
+        return words;
+    }
+    return {};
+}
+
+// The argument list that opens `path` with the entry, inside a terminal emulator when the entry
+// asks for a terminal. Nothing, with the reason in `error`, when there is no such list.
+std::optional<std::vector<std::string>> commandForEntry(const DesktopEntry& entry, const std::string& path,
+                                                        std::string* error) {
+    auto argv = entry.commandForFile(path);
+    if (!argv) {
+        if (error) *error = entry.path + ": its Exec line cannot be read";
+        return std::nullopt;
+    }
+    if (!entry.terminal) return argv;
+    // The emulator would start even without the program, so a missing one has to be found here.
+    if (argv->empty() || !canRun(argv->front())) {
+        if (error) *error = entry.path + ": its program cannot be found";
+        return std::nullopt;
+    }
+    std::vector<std::string> command = terminalCommand();
+    if (command.empty()) {
+        if (error) *error = entry.path + ": it needs a terminal, and no terminal emulator was found";
+        return std::nullopt;
+    }
+    // Added word by word, so that no shell has to take the file name apart.
+    command.insert(command.end(), argv->begin(), argv->end());
+    return command;
+}
 
 }  // namespace
 
@@ -71,13 +141,10 @@
         // started with the path as its argument.
         std::string id = hasSuffix(application, ".desktop") ? application : application + ".desktop";
         if (auto entry = findDesktopEntry(id)) {
-            auto argv = entry->commandForFile(path);
             // An entry that exists but yields no command is an error; it does not fall back to a
             // program of the same name.
-            if (!argv) {
-                if (error) *error = entry->path + ": its Exec line cannot be read";
-                return 0;
-            }
+            auto argv = commandForEntry(*entry, path, error);
+            if (!argv) return 0;
             // The name goes on as the caller gave it, with or without the suffix, and comes back
             // in that form when the program ends.
             return launch(*argv, false, application, error);
@@ -102,6 +169,7 @@
     // Taken before the start because the callback must carry it. A failed start uses its number up
     // too, so numbers are not reused, and counting from 1 keeps 0 free to mean failure.
     uint64_t id = nextLaunch_++;
+    // The exit is that of argv's first program: the emulator's, for an entry run in a terminal.
     int pid = spawnWatched(argv, attached, error, [this, id, application](const ProcessExit& exit) {
         terminated(WorkspaceTermination{id, application, exit});
     });
